RenderPdf417 mixes choosing the symbol's layout with drawing it, and the layout part says several things twice. An error-correction level below -1 is turned into the automatic one in two places, and data over the 923-codeword limit is caught in two ways. The function also moves the target's origin to draw shifted rows and then puts it back. I want the layout decision separate and each of these rules stated once, with the caller's origin left alone while the rows are drawn. Symbols, refusal kinds, refusal messages and their order must stay exactly as they are.

RenderPdf417 currently does the whole job in one body: it compacts the data, resolves the -1 settings, picks one of two layout paths, and later draws the rows and the text. The part that picks the layout is the hardest to read. It starts with overCapacity and overMessage, which are prepared well before anyone knows whether they are needed. Then comes an if with five refusals inside it, and an else-if whose condition is itself the call that lays the symbol out.

The first duplication is the level. For the path without a grid, the code computes eccLevel through Resolve, and it turns anything below -1 into -1 before it does so. For the grid path it ignores that value and derives level from settings.eccLevel again, with the test "below 0 becomes -1". For integers these two rules are the same, but a reader has to work that out. If one of them changed, the two paths would disagree about what a record means.

The second duplication is the capacity limit. The grid path checks overCapacity explicitly and refuses with overMessage. The other path hands the oversized codewords to LayOutPdf417, lets it fail, and then chooses between overMessage and symbol.refusal in a conditional. The header of LayOutPdf417 promises false for more than 923 slots, so checking the size first gives the same Refusal::kTooMuchData and the same text. Once the size is checked up front, the conditional has no purpose, because any later failure is explained by symbol.refusal.

I move the layout decision into a helper, LayOutSymbol, in the anonymous namespace. It takes the target so that it can record a refusal, the record, the codewords by value, the resolved rows and rowRatio, and the symbol to fill. It returns 1 or 0 as the renderer does, so that every refusal inside it can still be a plain return of Refuse. I considered a bool, but then each of those returns would rely on an int becoming a bool, and the 0 and 1 convention is already the one in use here.

The checks on columns and aspect can stand in front of the branch instead of inside it. Today they run only when columns or aspect is not 0, but a value of 0 passes both of them anyway: 0 is neither below 0 nor above 30, and an aspect of 0 satisfies the aspect >= 0 test. A NaN aspect compares unequal to 0, so it enters the grid path today and is refused there. In the new order the negated comparison refuses it just the same. I keep that negated form for exactly this reason.

The order of refusals matters, because a record can be wrong in more than one way. The module width and the row ratio are still tested in RenderPdf417 before the layout is attempted. Inside the helper the columns come first, then the aspect, then the capacity, which is the sequence the grid path has now. A record with 31 columns and too much data is therefore still told about the columns. With columns and aspect both 0, the first two checks cannot fire, so too much data is the first thing reported there, as it is today.

Take a record with eccLevel -3 and columns 0 and aspect 0. The present code maps -3 to -1, and Resolve then replaces -1 with the level that RecommendedPdf417Level gives for slots. In the new code, level is the larger of -3 and -1, which is -1, and Resolve makes the same replacement. With columns 5 instead, the present code passes -1 to ChoosePdf417Grid because -3 is below 0, and the new code passes the same level. An explicit 4 goes through unchanged on both paths, before and after.

The slots value changes slightly in how it is formed. At present it is the size of the codewords capped at kMaxPdf417Slots + 1, and the cap exists because the number is used before the capacity has been settled. In the helper I form it after the size check, so it is at most 923 and needs no cap. RenderPdf417 still needs the count for the report, and it has to take it before the codewords are moved away. That value is read only once a symbol has been laid out, so an uncapped count never reaches the report.

The origin is the other awkward spot. The code saves target.originX, adds line->shift to it, calls DrawRows, and restores the saved value so that DrawTextBelow sees the real origin. The only purpose of this is to pass one number to DrawRows through a shared struct. I give DrawRows an originX parameter instead and let it take the target as const, so the signature itself says that drawing the rows does not alter the target.

With an originX of 10 and a shift of 4, the present code sets target.originX to 14, draws the first bar of each row at 14, and sets it back to 10. The new code computes a local 14 and passes it, so the first bar still lands at 14 while target.originX is 10 throughout. Without a line of text the shift counts as 0 and the rows start at 10 either way. The offset arithmetic in DrawRows keeps its types, a float cast of the origin plus a float offset, so no coordinate can change by rounding.

I leave rowHeight and top in DrawRows alone, although both multiply rowRatio by mw. One does it in float and the other in double, and merging them could move a coordinate for a very large ratio. That would be a change in output for the sake of tidiness, which is the opposite of what I want here.

Once the origin no longer needs restoring, the end of the function also gets simpler. Today h is a mutable variable that first holds the symbol's height and is then overwritten with the height of symbol and text. I make h const and let target.height take either the result of DrawTextBelow or h. The text is still drawn after the rows, and the width is still line->width when there is a line and w otherwise.

The include list has to follow. std::min goes away, but std::max takes its place for the level, so algorithm stays. The helper names std::vector in its signature, and the file already uses std::move, so I include vector and utility directly. The comments on the automatic level and on levels below -1 belong with the code they explain, so they move into the helper, while the remark that the record keeps its -1s stays beside the automatic values.

Callers pass a target and a Pdf417Settings and get 1 or 0 back, and none of that changes, so the existing renderer tests should hold as they are. The cases worth pinning down are the ones where the two paths meet: too much data with and without columns giving the same message, 31 columns together with too much data naming the columns, a NaN aspect being refused, and a level of -3 drawing the same symbol as -1 on both paths. A text wider than the symbol should also be drawn once, with a check that the rows start at the shifted position and that target.originX afterwards is what the caller set.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/output_geometry.h"
 #include "core/text_below.h"
@@ -23,7 +25,9 @@
 // -1 asks for the automatic value.
 int32_t Resolve(int32_t value, int32_t automatic) { return value == -1 ? automatic : value; }
 
-void DrawRows(RenderTarget& target, const Pdf417Symbol& symbol, int32_t rowRatio, float mw) {
+// Draws the rows from `originX` rightwards and the target's originY down.
+void DrawRows(const RenderTarget& target, const Pdf417Symbol& symbol, int32_t originX,
+              int32_t rowRatio, float mw) {
   const float rowHeight = static_cast<float>(rowRatio) * mw;
   for (int32_t r = 0; r < symbol.rows; ++r) {
     const float top = static_cast<float>(target.originY + static_cast<double>(rowRatio) * mw * r);
@@ -32,12 +36,51 @@
     for (size_t i = 0; i < pattern.size(); ++i) {
       const float width = static_cast<float>(pattern[i] - '0') * mw;
       if (i % 2 == 0) {
-        target.graphics->FillRectangle(static_cast<float>(target.originX) + offset, top, width,
-                                       rowHeight);
+        target.graphics->FillRectangle(static_cast<float>(originX) + offset, top, width, rowHeight);
       }
       offset += width;
     }
   }
+}
+
+// Lays the codewords out as the record asks: on a grid when it chooses the
+// columns or the aspect, else by `rows`. Returns 1, or 0 with the refusal
+// recorded.
+int LayOutSymbol(RenderTarget& target, const Pdf417Settings& settings,
+                 std::vector<int32_t> codewords, int32_t rows, int32_t rowRatio,
+                 Pdf417Symbol& symbol) {
+  if (settings.columns < 0 || settings.columns > 30) {
+    return Refuse(target, Refusal::kInvalidData,
+                  "PDF417 has 1 to 30 data columns, or 0 for automatic");
+  }
+  if (!(settings.aspect >= 0) || settings.aspect > 1000) {
+    return Refuse(target, Refusal::kInvalidData, "the aspect must be 0 (automatic) or above");
+  }
+  if (codewords.size() > kMaxPdf417Slots) {
+    return Refuse(target, Refusal::kTooMuchData,
+                  "the data needs more than the 923 codewords a PDF417 symbol holds");
+  }
+  const auto slots = static_cast<int32_t>(codewords.size());
+  // A level below -1 means nothing else, so it is taken as automatic too.
+  const int32_t level = std::max(settings.eccLevel, int32_t{-1});
+  bool laidOut = false;
+  if (settings.columns != 0 || settings.aspect != 0) {
+    Pdf417Grid grid;
+    if (std::string refusal = ChoosePdf417Grid(slots, level, settings.rows, settings.columns,
+                                               settings.aspect, rowRatio, grid);
+        !refusal.empty()) {
+      return Refuse(target, Refusal::kTooMuchData, std::move(refusal));
+    }
+    laidOut = LayOutPdf417Grid(std::move(codewords), grid, symbol);
+  } else {
+    // The automatic level is the one recommended for the codewords the data
+    // took (the typed length misjudged it), lowered by the layout to what
+    // fits.
+    laidOut = LayOutPdf417(std::move(codewords), Resolve(level, RecommendedPdf417Level(slots)),
+                           rows, symbol, settings.rows == -1);
+  }
+  if (!laidOut) return Refuse(target, Refusal::kTooMuchData, symbol.refusal);
+  return 1;
 }
 
 }  // namespace
@@ -52,16 +95,9 @@
 
   Pdf417Compaction compaction =
       settings.smallest != 0 ? CompactPdf417Smallest(settings) : CompactPdf417(settings);
-  const auto slots =
-      static_cast<int32_t>(std::min(compaction.codewords.size(), kMaxPdf417Slots + 1));
+  const auto slots = static_cast<int32_t>(compaction.codewords.size());
   // The automatic values serve this drawing only; the record keeps its -1s.
-  // The automatic level is the one recommended for the codewords the data
-  // took (the typed length misjudged it), lowered by the layout to what
-  // fits.
   const Pdf417Defaults automatic = ChoosePdf417Defaults(settings.dataLength);
-  // A level below -1 means nothing else, so it is taken as automatic too.
-  const int32_t eccLevel =
-      Resolve(settings.eccLevel < -1 ? -1 : settings.eccLevel, RecommendedPdf417Level(slots));
   const int32_t rows = Resolve(settings.rows, automatic.rows);
   const int32_t rowRatio = Resolve(settings.rowRatio, automatic.rowRatio);
   const int32_t moduleWidth = Resolve(settings.moduleWidth, automatic.moduleWidth);
@@ -72,32 +108,9 @@
     return Refuse(target, Refusal::kModuleSize, "the row ratio must be at least 1, or -1");
   }
 
-  const bool overCapacity = compaction.codewords.size() > kMaxPdf417Slots;
-  const std::string overMessage =
-      "the data needs more than the 923 codewords a PDF417 symbol holds";
   Pdf417Symbol symbol;
-  if (settings.columns != 0 || settings.aspect != 0) {
-    if (settings.columns < 0 || settings.columns > 30) {
-      return Refuse(target, Refusal::kInvalidData,
-                    "PDF417 has 1 to 30 data columns, or 0 for automatic");
-    }
-    if (!(settings.aspect >= 0) || settings.aspect > 1000) {
-      return Refuse(target, Refusal::kInvalidData, "the aspect must be 0 (automatic) or above");
-    }
-    if (overCapacity) return Refuse(target, Refusal::kTooMuchData, overMessage);
-    Pdf417Grid grid;
-    const int32_t level = settings.eccLevel < 0 ? -1 : settings.eccLevel;
-    if (std::string refusal = ChoosePdf417Grid(slots, level, settings.rows, settings.columns,
-                                               settings.aspect, rowRatio, grid);
-        !refusal.empty()) {
-      return Refuse(target, Refusal::kTooMuchData, std::move(refusal));
-    }
-    if (!LayOutPdf417Grid(std::move(compaction.codewords), grid, symbol)) {
-      return Refuse(target, Refusal::kTooMuchData, symbol.refusal);
-    }
-  } else if (!LayOutPdf417(std::move(compaction.codewords), eccLevel, rows, symbol,
-                           settings.rows == -1)) {
-    return Refuse(target, Refusal::kTooMuchData, overCapacity ? overMessage : symbol.refusal);
+  if (!LayOutSymbol(target, settings, std::move(compaction.codewords), rows, rowRatio, symbol)) {
+    return 0;
   }
 
   const float mw = ModulePixels(target, moduleWidth);
@@ -119,7 +132,7 @@
                                       : std::string());
   }
   const int32_t w = static_cast<int32_t>(width);
-  int32_t h = static_cast<int32_t>(height);
+  const int32_t h = static_cast<int32_t>(height);
   if (w <= 0 || h <= 0) return Refuse(target, Refusal::kExtentTooSmall);
 
   // The text is measured before anything is drawn.
@@ -133,14 +146,11 @@
   }
 
   // The rows move right when the text below is the wider.
-  const int32_t originX = target.originX;
-  if (line) target.originX += line->shift;
-  DrawRows(target, symbol, rowRatio, mw);
-  target.originX = originX;
+  const int32_t originX = target.originX + (line ? line->shift : 0);
+  DrawRows(target, symbol, originX, rowRatio, mw);
 
-  if (line) h = DrawTextBelow(target, *line);
+  target.height = line ? DrawTextBelow(target, *line) : h;
   target.width = line ? line->width : w;
-  target.height = h;
   ReportQuietZone(target, kPdf417, mw);
   target.report = {symbol.rows, symbol.cols, symbol.level, slots,
                    symbol.rows * symbol.cols - symbol.eccCount};
